A view of the estimate window can be switched by a click on its tab or by a call to MenuStrip. The click tests compare both the view letter and the selected tab, but the check after a MenuStrip call reads the letter alone, so a strip left on the wrong tab would pass.

Please cover switches made through MenuStrip: the strip should show the tab of the view entered, and a click should still work afterwards. A failed check should point to the test line that made it and state the view and tab found and expected.

The window has two pieces of state that must agree after a switch: TheWhereAmIString, which holds the letter of the current view, and the current index of the tab strip. The window's header says that the strip always shows the current view. A test that reads only one of the two cannot prove that.

The click test reads both, as a pair of EXPECT_EQ lines after each left click. The test that calls MenuStrip with "A" ends its loop body with a check of TheWhereAmIString alone. The two click checks in the go-to and defined-names test have the same limit: they assert the letter "B" or "A" and say nothing about the tab.

The difference between the two routes matters. When the user clicks a tab, a QTabBar can select that tab by itself, so a right index after a click says little about the window's own code. When MenuStrip is called, no mouse event reaches the strip, and the index is right only if the switch sets it. The route that depends most on the window's code is therefore the one with the weaker check.

Take a concrete case. Suppose a switch back to the task view leaves the strip on index 2 while TheWhereAmIString becomes "A". The present check after MenuStrip compares "A" with "A" and passes. With the new check, the letter matches but index 2 is compared with 0, the tab of view A, and the check fails with "view A with tab 2, expected view A with tab 0".

I could add a second EXPECT_EQ wherever it is missing, but then every check still has to carry the right number by hand beside the letter. The pairing is fixed: A 0, T 1, B 2, M 3, N 4, E 5. I prefer to hold it once in the fixture. The helper tabOf looks the letter up in "ATBMNE", so "B" gives 2 and "N" gives 4, and a test only has to name the view it expects.

The shape of the combined check matters too. A void helper with two EXPECT_EQ lines inside would report each failure at the helper's own line, and a test with several switches would not tell me which one went wrong. A helper named shows that returns an AssertionResult avoids this. The test writes EXPECT_TRUE(shows(...)), GoogleTest reports the line of the test, and the message carries both the found and the expected values. It also works with ASSERT_TRUE, which the go-to test needs because its later steps make no sense in the wrong view.

Replacing the pairs in the click test must not weaken them. shows succeeds only when the letter equals the expected one and the index equals the tab of that letter, which is the same condition as the two EXPECT_EQ lines together. After click(4), for example, the present lines want "N" and 4, and shows with "N" wants exactly these values. The separate check that the strip stays enabled after the refused click remains as it is.

The new case opens the small tree, confirms view A and then calls MenuStrip with T, B, N, B and A in turn, with a check after each. Neighbouring letters differ, so no step asks for the view that is already current. B comes up twice, once from T and once from N, so the strip has to reach index 2 from the left as well as from the right.

Two further steps follow the loop. A click on tab 2 must lead to view B, because an index set by the program must not stop the strip from answering the next real click. Then MenuStrip is called with "B" while B is already current, and both values must stay where they are. The existing test of the cursor mode describes such a call as one that only resets, so I expect no change of view from it.

I leave M and E out of the new sequence. Those views probably need more set-up than the small tree gives, and I would have to check what they expect before asserting anything about them. Their letters still belong in the lookup text, because without M the position of N would be 3 instead of 4. T is a plain switch by letter like the others, and its index of 1 follows from the order of the tabs.

In the loop over the active and the inactive quotation, the check becomes the combined one in both passes. The window starts on A and is asked for A, so index 0 is the right expectation whichever estimate is active. In the go-to test, the two assertions after click(2) and click(0) gain the index check, and the code after them is unaffected.

Nothing outside the tests has to change, since the helper reads only TheWhereAmIString and TabStrip1, which the tests already use through the window. I build the expected letters with QStringLiteral, as the MenuStrip calls do, and convert them to std::string for the failure message so that GoogleTest prints them as readable text. What the tests should pin down is the agreement of letter and tab after either route, and the helper states that condition in one place.

@@ -53,6 +53,22 @@
         QTreeWidgetItem* item = window_->Catalog()->currentItem();
         return item ? tasks::NodePosition(item->data(0, Qt::UserRole).toString()) : -1;
     }
+    // Tab of a view letter. The text lists the letters in the strip's order, so the place of a
+    // letter in it is the index of its tab.
+    static int tabOf(const QString& view) { return int(QStringLiteral("ATBMNE").indexOf(view)); }
+    // Whether `view` is the current view and the strip has its tab selected. The two are checked
+    // together because a switch must not leave them apart. Used as EXPECT_TRUE(shows(...)), so
+    // that a failure is reported at the line of the test, with the values found and expected.
+    ::testing::AssertionResult shows(const QString& view) const
+    {
+        const QString current = window_->TheWhereAmIString;
+        const int tab = window_->TabStrip1()->currentIndex();
+        if (current == view && tab == tabOf(view))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view " << current.toStdString() << " with tab " << tab << ", expected view "
+               << view.toStdString() << " with tab " << tabOf(view);
+    }
     void select(int position)
     {
         window_->Catalog()->setCurrentItem(tasks::FindTreeItem(*window_->Catalog(), position));
@@ -73,18 +89,14 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&strip(), &wheel);
     QTest::keyClick(&strip(), Qt::Key_Right);
-    EXPECT_EQ(w.TheWhereAmIString, "A");
-    EXPECT_EQ(strip().currentIndex(), 0);
+    EXPECT_TRUE(shows(QStringLiteral("A")));
 
     click(2);
-    EXPECT_EQ(w.TheWhereAmIString, "B");
-    EXPECT_EQ(strip().currentIndex(), 2);
+    EXPECT_TRUE(shows(QStringLiteral("B")));
     click(4);
-    EXPECT_EQ(w.TheWhereAmIString, "N");
-    EXPECT_EQ(strip().currentIndex(), 4);
+    EXPECT_TRUE(shows(QStringLiteral("N")));
     click(2);
-    EXPECT_EQ(w.TheWhereAmIString, "B");
-    EXPECT_EQ(strip().currentIndex(), 2);
+    EXPECT_TRUE(shows(QStringLiteral("B")));
 
     // With the structure locked, view T is refused with a message. The strip must go back to index
     // 2, or it would show a tab that is not the current view, and it must stay enabled for the
@@ -92,15 +104,34 @@
     w.Options.LockTheStructure = true;
     testsupport::Ui().expectBox(Text(1437));
     click(1);
-    EXPECT_EQ(w.TheWhereAmIString, "B");
-    EXPECT_EQ(strip().currentIndex(), 2);
+    EXPECT_TRUE(shows(QStringLiteral("B")));
     EXPECT_TRUE(strip().isEnabled());
 
     // Another estimate is the active one: the click asks for nothing.
     G().CurrentQuotationID = w.QuotationID + 1;
     click(0);
-    EXPECT_EQ(w.TheWhereAmIString, "B");
-    EXPECT_EQ(strip().currentIndex(), 2);
+    EXPECT_TRUE(shows(QStringLiteral("B")));
+}
+
+TEST_F(PosteViewsTest, TabStripFollowsASwitchByMenuStrip)
+{
+    Poste& w = open(test::SmallTree);
+    ASSERT_TRUE(shows(QStringLiteral("A")));
+    // No mouse event reaches the strip in this loop, so its index can only come from the switch.
+    // Each letter differs from the one before, which makes every step a real switch, and B is
+    // entered both from a tab on its left and from one on its right.
+    for (const char* letter : {"T", "B", "N", "B", "A"}) {
+        const QString view = QString::fromLatin1(letter);
+        w.MenuStrip(view);
+        EXPECT_TRUE(shows(view));
+    }
+
+    // The strip still answers a click after its index was set by the program.
+    click(2);
+    EXPECT_TRUE(shows(QStringLiteral("B")));
+    // Asking again for the current view moves neither the view nor the tab.
+    w.MenuStrip(QStringLiteral("B"));
+    EXPECT_TRUE(shows(QStringLiteral("B")));
 }
 
 TEST_F(PosteViewsTest, StripNeverKeepsTheFocus)
@@ -129,7 +160,7 @@
         EXPECT_FALSE(G().SheetCursorMode);
         EXPECT_EQ(w.CurrentlyLinking, !active);
         EXPECT_EQ(w.LastLinkValue, active ? 0 : 7);
-        EXPECT_EQ(w.TheWhereAmIString, "A");
+        EXPECT_TRUE(shows(QStringLiteral("A")));
     }
 }
 
@@ -242,7 +273,7 @@
     Poste& w = open(test::SmallTree);
     sheet::Workbook& book = w.EstimateBook();
     click(2); // B
-    ASSERT_EQ(w.TheWhereAmIString, QStringLiteral("B"));
+    ASSERT_TRUE(shows(QStringLiteral("B")));
     const int bordereau = book.currentSheet();
     // Stands in for the user in the modal dialog. The cast to a reference throws if another dialog
     // is opened.
@@ -259,7 +290,7 @@
 
     // Define a name in view A: the name is the estimate workbook's, and the estimate is modified.
     click(0); // A
-    ASSERT_EQ(w.TheWhereAmIString, QStringLiteral("A"));
+    ASSERT_TRUE(shows(QStringLiteral("A")));
     book.current().setSelection(sheet::Range::cell(3, 2));
     // Starts as true, so the check below also fails if the dialog is never run.
     bool protectedMeanwhile = true;
